When a signal arrives, the POSIX socket helpers for the test server do not behave consistently. WaitReadable starts its full timeout again after each interruption, so under repeated signals a limited wait can last far longer than asked, or not end at all. AcceptConnection reports an interruption as a failed accept, and Wake can lose its wake-up byte without anyone noticing. An interrupted accept or wake should carry on, as receiving and sending already do, and a limited wait should end at the time first asked for. Otherwise tests can hang or fail under a profiler or timer.

The helpers answer the question of what happens on EINTR in three different ways. Receive and SendAll repeat the call, which is right for them. WaitReadable repeats it too, but with the wrong argument. AcceptConnection and Wake do not look at errno at all. I want one answer for these five functions, with the timeout handled correctly where there is one.

The timeout is the clearest fault. WaitReadable calls poll(fds, 2, timeoutMs) in a loop, and each pass hands over the original timeoutMs. Nothing records how much of it has already gone by. On Linux, poll returns EINTR when a handler runs even if that handler was installed with SA_RESTART, so the loop is the only thing that decides how long the total wait is.

The fake server passes 10000 to WaitReadable for an accepted connection and gives up on it unless the answer is 1. Suppose that the client stays silent and a single signal arrives after 9000 ms. Today the second poll gets 10000 again, and the function returns 0 only after about 19000 ms. If a signal arrives every 4000 ms, no poll ever runs to its end, and the wait lasts as long as the signals do. With a fixed end time, the single signal leaves about 1000 ms for the second poll. The periodic signal gives polls of 10000, about 6000 and about 2000 ms. Both cases return 0 at about 10000 ms.

AcceptConnection turns any negative result of accept4 into NoSocket, so an interruption looks exactly like a real failure. The caller cannot tell the two apart except through errno, which the header does not promise. Repeating the call inside the helper is therefore the right place for it. Other errors, such as running out of descriptors, must still come back as NoSocket at once, because repeating those could spin.

Wake is the quietest case, because it deliberately ignores the result of write. If that write returns -1 with EINTR, no byte has entered the pipe, and a thread that waits with a timeout of -1 has nothing to wake it. A one-byte write to a pipe with room is very unlikely to be interrupted, but POSIX allows it, and the result would be a shutdown that hangs. Other errors can stay ignored, since the function returns void and has no way to report them.

For the shared rule I use a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop into AcceptConnection and Wake as well. That would make five copies of a condition that is easy to get slightly wrong, and SendAll already writes it differently, with a continue. The template returns whatever type the call returns, so poll and accept4 keep int, and write, recv and send keep ssize_t.

The time limit goes into a small Deadline class that is built once, before the first poll. RemainingMs is called inside the lambda, so it is evaluated again before each attempt. It also runs before poll and not after it, so nothing can overwrite errno between the failing call and the check. I take steady_clock because a correction of the wall clock during a test must not stretch or cut the wait. ppoll would not help here, because its timeout is also relative and portable code cannot count on getting the remaining time back.

Three values of timeoutMs need care. A negative one means no limit, so RemainingMs returns -1 on every attempt and the unlimited wait stays unlimited. Zero gives an immediate check, as it does now. For a positive one I round the remaining time up to whole milliseconds. Rounding down would turn a request for 10000 into 9999 on the first call, and would make the last fraction of a millisecond a zero timeout, which ends the wait early.

If the interruption comes just as the deadline passes, the remaining time is zero or less, and RemainingMs returns 0. The loop then makes one more poll that does not block. That is better than returning 0 directly, because a socket or wake that became ready at the last moment is still reported. The order of the revents checks stays as it is, so a wake on b still wins over a.

Repeating also has a cost in the calls that can block. If accept4 waits because no connection is pending, a signal no longer gets the thread out of it. The server calls it after WaitReadable on the listener, so a connection is normally pending. Likewise, Wake on a completely full pipe goes back to waiting after a signal, whereas today it returns. That takes a very large number of unread wakes, and one unread byte already keeps the pipe readable, so I accept it. I do not want the helper applied to close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the template should say so.

For Receive and SendAll, the results do not change. Receive still returns 0 when the peer closes and a negative value for other errors. SendAll still advances by the number of bytes sent, and it still treats a zero-byte send as a failure. The lambda in SendAll captures data and size by reference, so each pass of the outer loop sends only the part that is left. The comment at the top of the file needs a new wording, because it names only the receive and send loops as retrying.

A test should install a handler without SA_RESTART and signal the waiting thread several times during a WaitReadable with a limit of a few hundred milliseconds on two idle descriptors. It should expect 0, no earlier than the limit and well before the limit plus the time of the last signal. A second case should interrupt a thread blocked in AcceptConnection, then connect, and expect a valid socket. A third should interrupt an unlimited wait, call Wake, and expect 2. An interrupted write in Wake is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Backs the test socket helpers with POSIX calls: a loopback listener, accept, a pipe used only as
- * a wake signal, a poll over a socket and the pipe together, and receive and send loops that retry
- * when interrupted. Every descriptor is opened close-on-exec.
+ * a wake signal, a poll over a socket and the pipe together, and receive and send calls. An accept,
+ * wake, poll, receive or send that a signal interrupts is repeated; a poll with a timeout then waits
+ * only for the time that is left. Every descriptor is opened close-on-exec.
  */
 #include "socket_io.h"
 
@@ -13,8 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qev::test {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its first other result. Not for
+// close(): on Linux that has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The fixed end of a wait that may take several poll() calls.
+class Deadline {
+public:
+    // Below 0: no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (!limited_) return -1;
+        // Rounded up, so that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 Socket ListenOnLoopback(int& port)
 {
@@ -40,7 +85,8 @@
 
 Socket AcceptConnection(Socket listener)
 {
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? NoSocket : fd;
 }
 
@@ -56,17 +102,17 @@
 void Wake(Socket writeEnd)
 {
     const char byte = 0;
-    // One unread byte is enough to keep the pipe readable.
-    [[maybe_unused]] const ssize_t ignored = write(static_cast<int>(writeEnd), &byte, 1);
+    // One unread byte is enough to keep the pipe readable, but an interrupted write leaves none.
+    [[maybe_unused]] const ssize_t ignored =
+        RetryInterrupted([&] { return write(static_cast<int>(writeEnd), &byte, 1); });
 }
 
 int WaitReadable(Socket a, Socket b, int timeoutMs)
 {
     pollfd fds[2] = {{static_cast<int>(a), POLLIN, 0}, {static_cast<int>(b), POLLIN, 0}};
-    int r;
-    do {
-        r = poll(fds, 2, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const Deadline deadline(timeoutMs);
+    // Asks for the remaining time on each attempt, so signals cannot prolong the wait.
+    const int r = RetryInterrupted([&] { return poll(fds, 2, deadline.RemainingMs()); });
     if (r < 0) return -1;
     // b is checked first, so a wake wins when both are ready; 0 means timeout.
     if (fds[1].revents) return 2;
@@ -76,10 +122,8 @@
 
 long Receive(Socket s, char* buffer, std::size_t size)
 {
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(s), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return recv(static_cast<int>(s), buffer, size, 0); });
     // 0 means the peer closed, below 0 an error.
     return static_cast<long>(n);
 }
@@ -89,8 +133,8 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t n = send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return send(static_cast<int>(s), data, size, MSG_NOSIGNAL); });
         // A zero-byte send counts as failure so the loop cannot spin forever.
         if (n <= 0) return false;
         data += n;
